Delayed work in the simulated module outlives a restart. If a module is restarted while a finished firmware transfer waits out flashMs, it restarts a second time. A held discovery reply is still sent during or after a restart, and a slow discovery flood can resume afterwards. A finished transfer can also be relabelled "abandoned" or failed before its restart. A restart should replace the pending firmware restart, end the flood and drop held discovery replies, closing their transcript exchange with a reason. A finished transfer should keep its "ok" result, so that restart counts and status can be trusted.

When the last firmware block arrives, onTransferData marks the transfer completed, records lastTransfer_ and schedules restart("firmware update") after config_.flashMs. The id returned by loop_.after is thrown away, so nothing can cancel that timer. If the module restarts for another reason in the meantime, the forgotten timer still fires and restarts it again. The control server calls restart directly, so this needs nothing unusual.

With the defaults of 1000 ms for flashMs and 1500 ms for restartMs, suppose a control request restarts the module 200 ms after completion. The module should be up again at 1700 ms. Under the present lines the firmware timer fires at 1000 ms, increments restarts_ a second time, cancels upTimer_ and moves the return to 2500 ms. A test that counts restarts or waits for the module sees two restarts for one request.

The same block has a second fault. touchTransfer runs for every packet from the peer, including the completing one, and arms a 10 s timer that sets lastTransfer_ to "abandoned" and ends the transfer. With flashMs at 15000, a completed transfer first reports its "ok" line and then turns into "abandoned" at 10 s if no further packet arrives. Its socket closes as well, although the existing comment says that socket stays open until the restart to acknowledge a repeated last block.

Both faults come from one confusion: after completion, the idle timer no longer has a job, while the restart has no owner. The Transfer struct already holds idleTimer, and both endTransfer and the destructor cancel it. So I cancel the idle timer at completion and store the id of the firmware restart in the same field. A restart from any source calls endTransfer("restart"), which then removes the pending firmware restart with no extra bookkeeping.

A dedicated timer member would be more explicit, but it would have to be declared in the class header, and this change should stay within the implementation. Checking inside the callback whether restarts_ has moved would also avoid the double restart, but it would leave a timer alive after the module object is gone. Reusing idleTimer covers destruction too, at the price of a field with two meanings. I document that in the destructor, in touchTransfer and at the point where the timer is set.

The callback needs one precaution. It runs restart, restart runs endTransfer, and endTransfer cancels idleTimer, whose callback is the one being executed. I therefore set the field to 0 before calling restart, exactly as the idle callback in touchTransfer does. The callback may dereference transfer_ safely as long as every path that drops the transfer cancels the timer first, and endTransfer does so.

Because ending a completed transfer now cancels its restart, no later packet may end it. At present the check for State::Failed comes first and does not look at completed. If the receiver reports a failure for a stray packet after completion, lastTransfer_ is overwritten and endTransfer runs. I still have to check whether TftpReceiver can move from Complete to Failed, but the module should not depend on that. After sending whatever the receiver answers, onTransferData returns at once when the transfer is already completed. Repeated last blocks still get their answer, while the result and the restart stay as they are.

The remaining cases then separate cleanly. A failed transfer records its failure and ends as before. A transfer that is neither failed nor complete restarts its 10 s idle timer. The completing packet sets completed, counts the transfer, stores fmwVer and schedules the restart. Since fmwVer is written at completion and not when the timer fires, cancelling the firmware restart loses no version: the restart that replaces it has the new value already.

Discovery has the same weakness in another place. The send lambda in onDiscovery writes to the socket without looking at the module's state, and it probably runs from a timer when a fault holds the reply back. A reply held for 2000 ms, with a restart beginning at 1000 ms, goes out while the module is meant to be silent. If it is held for 3000 ms, it goes out after the module is back at 2500 ms, probably with details from before the restart.

Checking up_ would catch only the first of those two. I capture restarts_ when the request is handled and compare it when the lambda runs, so any restart in between is noticed whether or not it has finished. The exchange then closes with "restarted before the reply", so the transcript has no exchange left open. A reply sent immediately sees the same count and behaves as it does today.

The flood also needs attention. floodTick probably stops by itself when a tick lands while the module is down, which works for short intervals. An interval longer than the restart can step over that window without a tick, and then the flood carries on afterwards. Cancelling floodTimer_ in restart ends it for any interval. The id must also go back to 0, because a later request probably starts a new flood only when no timer is pending.

Tests should pin down the outcomes above. A restart inside the flashMs window gives exactly one restart, and an undisturbed transfer still restarts after flashMs. With flashMs above 10 s, the status keeps its "ok" line and a repeated last block is still acknowledged. A discovery reply held across a restart produces a close line and no send line, both when it falls due during the silence and when it falls due after it. Finally, a flood slower than the restart stays quiet until the next discovery request.

@@ -6,7 +6,8 @@
  * Commands can make the module restart. A restart sets up_ to false, closes connections, the data
  * port and any transfer, and then reopens after restartMs. While up_ is false, discovery and
  * transfer requests are dropped. A completed firmware transfer stores the image version and
- * schedules such a restart.
+ * schedules such a restart. Any restart also drops a discovery reply that is still held back,
+ * the discovery flood, and a firmware restart that is still pending.
  */
 #include "Module.h"
 
@@ -71,6 +72,7 @@
     loop_.cancel(dataRefuseTimer_);
     if (transfer_) {
         loop_.unwatch(transfer_->fd.get());
+        // For a completed transfer this is the pending firmware restart.
         loop_.cancel(transfer_->idleTimer);
     }
     loop_.cancel(armTimer_);
@@ -227,8 +229,9 @@
     transcript_.write(0, "mod", "note", std::string("restart after ") + reason);
     up_ = false;
     ++restarts_;
-    // Teardown runs in order: connections, data links and data port, listener, transfer, then the
-    // pending arm. After that the new address is applied while nothing is listening.
+    // Teardown runs in order: connections, data links and data port, listener, transfer, pending
+    // arm, then the discovery flood. After that the new address is applied while nothing is
+    // listening.
     closeConnections("restart");
     closeDataLinks("restart");
     closeDataPort();
@@ -236,9 +239,14 @@
         loop_.unwatch(listener_.get());
         listener_.reset();
     }
+    // Ending a completed transfer cancels the restart it has scheduled; this restart replaces it.
     endTransfer("restart");
     armed_ = false;
     loop_.cancel(armTimer_);
+    // A flood slower than the restart would not notice that the module was down. The id is
+    // cleared so that the next discovery request can start a new flood.
+    loop_.cancel(floodTimer_);
+    floodTimer_ = 0;
     takeNewAddress();
     loop_.cancel(upTimer_);
     // After restartMs the module comes up again. Clearing upTimer_ first marks that no restart is
@@ -355,7 +363,13 @@
     const long copies =
         config_.faults.has("disc-dup") ? config_.faults.number("disc-dup", "", 2) : 1;
 
-    auto send = [this, id, reply, to, copies] {
+    auto send = [this, id, reply, to, copies, restartsAtRequest = restarts_] {
+        // A restart loses a reply that was still held back, even when the module is already up
+        // again by the time the reply is due.
+        if (restarts_ != restartsAtRequest) {
+            transcript_.write(id, "disc", "close", "restarted before the reply");
+            return;
+        }
         for (long i = 0; i < copies; ++i) {
             const ssize_t sent = ::sendto(discovery_.get(), reply->data(), reply->size(), 0,
                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -789,8 +803,9 @@
 
 void Module::touchTransfer()
 {
-    // Each packet restarts a 10 s idle timer. Expiry marks the last transfer as abandoned and ends
-    // it. transfer_ must exist when this is called.
+    // Each packet restarts a 10 s idle timer while the transfer is receiving. Expiry marks the
+    // last transfer as abandoned and ends it. transfer_ must exist and must not be completed when
+    // this is called: a completed transfer keeps its pending restart in idleTimer.
     loop_.cancel(transfer_->idleTimer);
     transfer_->idleTimer = loop_.after(10000, [this] {
         transfer_->idleTimer = 0;
@@ -920,26 +935,39 @@
     }
     TftpReceiver& r = *transfer_->receiver;
     sendTransferPackets(r.onData(buf, static_cast<std::size_t>(n)));
-    // Every accepted packet, even after completion, restarts the idle timer.
-    touchTransfer();
+    // After completion a packet only gets the receiver's answer. It changes neither the recorded
+    // result nor the pending restart.
+    if (transfer_->completed)
+        return;
 
     if (r.state() == TftpReceiver::State::Failed) {
         lastTransfer_ = "failed: " + r.failure();
         endTransfer(r.failure().c_str());
-    } else if (r.state() == TftpReceiver::State::Complete && !transfer_->completed) {
-        // The transfer socket stays open until the restart, to acknowledge a repeated last
-        // block whose acknowledgement was lost.
-        transfer_->completed = true;
-        const std::string version = r.imageVersion();
-        ++transfersDone_;
-        lastTransfer_ = "ok " + std::to_string(r.image().size()) + " bytes version " + version;
-        // The new version is stored in the settings, so the module reports it after the restart.
-        config_.settings["fmwVer"] = version;
-        transcript_.write(id, "tftp", "note", "complete");
-        armed_ = false;
-        // The restart after flashMs also ends the transfer through restart's call to endTransfer.
-        loop_.after(config_.flashMs, [this] { restart("firmware update"); });
-    }
+        return;
+    }
+    if (r.state() != TftpReceiver::State::Complete) {
+        touchTransfer();
+        return;
+    }
+
+    // The transfer socket stays open until the restart, to acknowledge a repeated last block
+    // whose acknowledgement was lost.
+    transfer_->completed = true;
+    const std::string version = r.imageVersion();
+    ++transfersDone_;
+    lastTransfer_ = "ok " + std::to_string(r.image().size()) + " bytes version " + version;
+    // The new version is stored in the settings, so the module reports it after the restart.
+    config_.settings["fmwVer"] = version;
+    transcript_.write(id, "tftp", "note", "complete");
+    armed_ = false;
+    // A completed transfer can no longer go idle, so its timer now holds the restart. Whatever
+    // ends the transfer first, such as a restart by command, cancels this one with it.
+    loop_.cancel(transfer_->idleTimer);
+    transfer_->idleTimer = loop_.after(config_.flashMs, [this] {
+        // Cleared first, because restart ends the transfer and would cancel the running timer.
+        transfer_->idleTimer = 0;
+        restart("firmware update");
+    });
 }
 
 } // namespace tvx::sim
